The in-memory files used by tests and fuzzing let one name be both a file and a folder. An output can be opened at a folder's name, a replacement can be committed over a folder, a folder can be made where a file stands, and files can be created below a file. Runs then pass in memory that would fail on disk. These operations should fail with the errors that fit, "is a directory" or "not a directory". Reading or entering such a name should report the same errors instead of "no such file". A name with files or folders below it should count as a folder, and it should be possible to enter it.

MemoryFiles keeps file contents in the map `files` and folders in the set `directories`, and the operations in this file hardly ever compare the two. `OpenOutput` goes straight from the `openErrors` check to `files.try_emplace(name)`, `MakeDirectory` goes straight to `directories.insert(name)`, and `Commit` assigns to `files_.files[name_]`. Each of them succeeds whatever the other container holds, so a name can end up as a file and a folder at once.

This matters because the class stands in for the disk. The interface states that `MakeDirectory` on an existing file that is no folder is ENOTDIR, and the in-memory version does not honour that. `OpenInPlace` in MemoryFiles already refuses a registered folder with `is_a_directory`, but `OpenOutput`, which it delegates to, accepts the same name when called directly. A test of how the program handles a badly chosen report name therefore has to put the failure into `openErrors` by hand, and a fuzzing run never meets it by itself.

The read side has a milder form of the same problem. `OpenInput` reports `no_such_file_or_directory` whenever the map has no entry, even if the name is a folder or lies below a file. `ChangeDirectory` gives that same error for a name that is a regular file. The operations do fail, but for the wrong reason, so a message built from the error code would be misleading.

I want one place that decides what stands at a name, and I want every operation to ask it. `PlaceOf` answers with nothing, file or folder. It looks at `directories` first, because `EntryAt` uses that order, and a test that has deliberately filled both containers should get consistent answers. An entry in `files` comes second.

The third rule of `PlaceOf` covers folders that nobody registered. Tests can fill the map directly, so `files` may hold "out/a.txt" while `directories` is empty. On a disk "out" has to be a folder in that situation, so a name without an entry of its own counts as a folder when some file or folder name begins with it followed by a slash. Both containers are sorted, so `lower_bound` on that prefix finds the first candidate and one `starts_with` settles the question. A neighbour such as "out.txt" does not begin with "out/" and cannot match.

The opposite relation is a name below a file. `IsBelowFile` tries each part of the name that ends before a slash and asks whether it is a file. It starts the search at index 1, so the leading slash of an absolute name does not produce an empty name to check. It also returns false when the name already stands for something. If a test has put both "a" and "a/b" into `files`, opening "a/b" goes on working as it does today.

Take an instance where `directories` holds "out" and a caller opens "out" for output. Under the present lines `try_emplace` creates an empty file entry "out", the name goes into `opened`, and the caller receives a working output with no error set. Under the new lines `FileError` returns `is_a_directory` before either container is touched. The caller gets a null pointer and that error, `files` gains no entry, and `opened` does not list the name.

For the other direction, let `files` hold "a.txt" and nothing else. Today `MakeDirectory("a.txt")` inserts the name and returns success, and so does `MakeDirectory("a.txt/b")`. With the change both return `not_a_directory` and `directories` stays empty. `OpenInput("a.txt/b")` fails today with `no_such_file_or_directory` and will fail with `not_a_directory`. For a name such as "b.txt", which has nothing at it and no file above it, the old error remains.

Replacements need a different moment for each error. The interface describes `CreateReplacement` as making a temporary file in the folder of the name and `Commit` as renaming it over the name. A folder at the name itself does not prevent the temporary file, so creation still succeeds and `Commit` returns `is_a_directory`. A file in place of a parent folder leaves nowhere to create the temporary file, so that case fails in `CreateReplacement`, and the name is not added to `opened`. Checking again in `Commit` also catches a folder made while the replacement was pending.

I considered rejecting a name whose parent folder was never made, which a disk would also do. I leave that out because files placed directly into the map need no registered parent today, and existing tests probably write to paths such as "out/x" without calling `MakeDirectory` first. Refusing them would break legitimate setups, whereas the conflicts I handle cannot exist on a disk at all. For the same reason `OpenInput` consults the new check only after the lookup in `files` has failed, so every entry that can be read today stays readable.

Putting the conflicts into `openErrors` automatically would be another way, but that map belongs to the test, and its entries would go stale as soon as a folder or file appeared. Computing the answer from the two containers on each call keeps it correct without any further state, and it needs no new member in the class. An error registered in `openErrors` keeps its priority, because each new check in the opening functions and in `MakeDirectory` comes after that lookup.

`ChangeDirectory` changes in two ways. It accepts a folder that is known only through the names below it, where it now gives `no_such_file_or_directory`, and it reports `not_a_directory` for a file or for a name below one. It still only records the working directory. Names are compared exactly as they are written, so "./out" is not treated as "out", and a folder name remains the same name after a change of directory. `EntryAt` knows only the registered folders, so it goes on answering `kMissing` for a folder that follows from its contents. That sits in the header, and I leave it alone.

The comments have to follow the behaviour. The one above `CreateReplacement` says that any name without a registered error is recorded as opened, and the one in `ChangeDirectory` says that only names made by `MakeDirectory` can be entered. Both would become false. The comment on `Commit` should also say that a folder at the name is left as it is.

A test should pin down the error code together with the state left behind. After a refused `OpenOutput` on a folder, neither `files` nor `opened` contains the name. After a failed `Commit`, `files` has no entry for the folder. With only "out/a.txt" in `files`, opening "out" for output gives `is_a_directory` and entering "out" succeeds, while "out.txt" can still be opened for output. One more case should hold both "a" and "a/b" in `files` and check that both still open for reading and for output, since that is where an overly strict check would break existing setups.

@@ -18,6 +18,52 @@
 }
 
 namespace {
+
+// What a name stands for among the files and folders in memory.
+enum class Place { kNothing, kFile, kFolder };
+
+// A folder made by MakeDirectory comes first, as in EntryAt, then a file with an entry of its own.
+// A name with neither is still a folder when something lies below it: with only "out/a.txt" in the
+// map, "out" is a folder. Names are compared as they are written, so "./out" is not "out".
+Place PlaceOf(const MemoryFiles& files, const std::string& name) {
+  if (files.directories.contains(name)) return Place::kFolder;
+  if (files.files.contains(name)) return Place::kFile;
+  if (name.empty()) return Place::kNothing;
+  // Both containers are sorted, so the first name not before the prefix tells whether any has it.
+  const std::string prefix = name + '/';
+  const auto file = files.files.lower_bound(prefix);
+  if (file != files.files.end() && file->first.starts_with(prefix)) return Place::kFolder;
+  const auto folder = files.directories.lower_bound(prefix);
+  if (folder != files.directories.end() && folder->starts_with(prefix)) return Place::kFolder;
+  return Place::kNothing;
+}
+
+// Whether a file stands where `name` needs a folder: "a.txt/b" when "a.txt" is a file. A name that
+// already stands for something is never below a file, so entries put into the map stay usable.
+bool IsBelowFile(const MemoryFiles& files, const std::string& name) {
+  if (PlaceOf(files, name) != Place::kNothing) return false;
+  // The search starts after the first character: the root of an absolute name is no file.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (PlaceOf(files, name.substr(0, slash)) == Place::kFile) return true;
+  }
+  return false;
+}
+
+// Why no file can stand at `name`; no error when one does or could.
+std::error_code FileError(const MemoryFiles& files, const std::string& name) {
+  if (PlaceOf(files, name) == Place::kFolder)
+    return std::make_error_code(std::errc::is_a_directory);
+  if (IsBelowFile(files, name)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Why no folder can stand at `name`; no error when one does or could.
+std::error_code FolderError(const MemoryFiles& files, const std::string& name) {
+  if (PlaceOf(files, name) == Place::kFile || IsBelowFile(files, name))
+    return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
 
 // An output in memory: written into the map entry of its name.
 class MemoryOutput final : public OutputFile {
@@ -78,8 +124,10 @@
     text_.append(bytes);
     return {};
   }
-  // Replaces whatever the file held, or creates the entry when the name was new.
+  // Replaces whatever the file held, or creates the entry when the name was new. A folder at the
+  // name is left as it is and reported, also one made after the replacement was created.
   std::error_code Commit() override {
+    if (const std::error_code refusal = FileError(files_, name_)) return refusal;
     files_.files[name_] = std::move(text_);
     return {};
   }
@@ -92,12 +140,18 @@
 
 }  // namespace
 
-// An error registered for the name is returned, and the name is not added to `opened`. Otherwise
-// the name is recorded as opened, although its map entry appears only on Commit.
+// An error registered for the name is returned, and the name is not added to `opened`; the same
+// goes for a name below a file, which has no folder to hold the temporary file. Otherwise the name
+// is recorded as opened, although its map entry appears only on Commit. A folder at the name itself
+// is no error here: it is Commit that fails then, as a rename would.
 std::unique_ptr<ReplacementFile> MemoryFiles::CreateReplacement(const std::string& name,
                                                                 std::error_code& error) {
   if (const auto failure = openErrors.find(name); failure != openErrors.end()) {
     error = failure->second;
+    return nullptr;
+  }
+  if (IsBelowFile(*this, name)) {
+    error = std::make_error_code(std::errc::not_a_directory);
     return nullptr;
   }
   opened.insert(name);
@@ -120,7 +174,9 @@
   }
   const auto file = files.find(name);
   if (file == files.end()) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // A folder at the name or a file above it is told apart from a name that is just missing.
+    const std::error_code refusal = FileError(*this, name);
+    error = refusal ? refusal : std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
   // The source reads straight from the map's string, so that entry must not change while the input
@@ -141,6 +197,11 @@
     error = failure->second;
     return nullptr;
   }
+  // Checked before anything is recorded, so a refused name gets no entry and is not `opened`.
+  if (const std::error_code refusal = FileError(*this, name)) {
+    error = refusal;
+    return nullptr;
+  }
   // try_emplace keeps any existing contents, so writes append unless Truncate is called.
   files.try_emplace(name);
   opened.insert(name);
@@ -151,14 +212,17 @@
   if (const auto failure = openErrors.find(name); failure != openErrors.end()) {
     return failure->second;
   }
+  // An existing folder is no error, but a file at the name or above it is.
+  if (const std::error_code refusal = FolderError(*this, name)) return refusal;
   directories.insert(name);
   return {};
 }
 
 std::error_code MemoryFiles::ChangeDirectory(const std::string& name) {
-  // Only names made by MakeDirectory can be entered; the working directory is only recorded, and
-  // file names are not resolved against it.
-  if (!directories.contains(name))
+  // Names made by MakeDirectory can be entered, and so can names with something below them; the
+  // working directory is only recorded, and file names are not resolved against it.
+  if (const std::error_code refusal = FolderError(*this, name)) return refusal;
+  if (PlaceOf(*this, name) != Place::kFolder)
     return std::make_error_code(std::errc::no_such_file_or_directory);
   workingDirectory = name;
   return {};
